Raising, lowering and digging each spell out the same sequence by hand: the refusals, the demolition of off-level buildings, the corner moves, the refresh of the mesh, the charge. The rule that no refusal may come after the first change therefore holds only as long as three copies stay in step, and the rules for which corners move are buried among those steps. Please restructure the height edits so that the sequence exists once and each tool states only what is particular to it. Heights, refusals, costs, sounds and the order of effects must stay as they are.

The comment at the top of the file says that the height edits follow one path: refusals first, then demolition, then the corners, then the derived data, and the charge last. That is true of the behaviour, but not of the code. RaiseTerrain, LowerTerrain and DigTerrain each contain the whole sequence, and they agree only because somebody wrote it the same way three times.

The order matters because DemolishOffLevel cannot be taken back. A refusal placed after it would cost the player buildings for an edit that never happens. RaiseTerrain carries a comment about this, while the other two functions rely on the reader knowing it. Anyone who adds another refusal has to find the right line in three functions, and a mistake in one of them would still compile and look reasonable.

The second awkwardness is that the corner rules are mixed into the sequence. LowerTerrain decides in its middle between the whole-cell rule, the free first-corner rule and a single corner, and it asks Charges(mode) twice, once for the funds and once for the charge and the sound. RaiseTerrain has nearly the same loop with the sign turned round. DigTerrain has a third loop over the same four corners.

I want one function, ApplyHeightEdit, that owns the sequence, and a small HeightEdit record that says what differs: the direction, the corner rule, the mode, the cost, the sound and whether the anchor flag is cleared. The three public functions then only choose a record. Their signatures stay as they are, because the colony's disaster code passes a mode straight to LowerTerrain and the tests call all three directly.

An alternative would be to keep the three functions and share only the beginning and the end, with one helper for the refusals and another for refresh and charge. That shortens the code, but each tool would still have to call the helpers in the right order around its own loop, so the rule I care about would remain a convention. Passing a callback that moves the corners would fix the order, but the callback would receive a writable mesh and could do anything with it.

So I split the corner work into deciding and writing. A planning function takes the mesh as const and returns at most four corners with their new heights, and ApplyHeightEdit is the only place that stores them. Reading goes through CornerHeight, which returns a float rather than a reference, so a plan has no handle through which it would change a vertex by accident. Corner, which hands out a writable vertex, is no longer needed.

The plan has to be made after the demolition, not before it. Today `low`, `high` and `pit` are all read after DemolishOffLevel returns. Demolition probably leaves the vertices alone, but that is the host's business, and planning earlier would add an assumption that the present code does not make. Keeping the reading where it is costs nothing.

For the whole-cell rule I can use EditedLevels instead of measuring again. Raising takes `low` from GetMinCornerHeight and aims at `low + 1.0f`; lowering takes `high` from GetMaxCornerHeight and aims at `high - 1.0f`. Those are the starting and target levels that EditedLevels supplies for the two directions, and the placement code already judges buildings by the same function. The move and the judgement then rest on one definition, which deserves a remark beside it.

Take a raise of a whole cell whose corners stand at heights 3.2, 3.2, 4.8 and 4.8, which are levels 2, 2, 3 and 3. At present `low` is 2, the first two corners lie within kSameLevel of it and are set to (2 + 1) * 1.6 = 4.8, and the other two stay. In the new form the starting level is 2 and the target is 3, so the plan holds two moves, both to 4.8. The cell ends flat at level 3 either way, and the charge is kTerrainEditCost.

Mode 5 is the case most easily broken. With levels 3, 3, 2 and 2 the present loop lowers the first corner and breaks, which gives 2, 3, 2 and 2, without a funds test, a charge or a sound. In the record this becomes a rule that stops after one corner, a cost of 0 and a null sound. ApplyHeightEdit asks for the funds only when the cost is above 0, so the host is not consulted about funds for a free edit, just as now. RaiseTerrain must go on refusing this mode, so it still tests Charges first.

The single-corner modes add or subtract kLevelHeight from the corner's own height. Multiplying kLevelHeight by a direction of 1 or -1 is exact in float, so the stored value is the same as with `+=` or `-=`. For the pit, levels 2, 3, 3 and 4 give a floor of (2 - 2) * 1.6 = 0 for all four corners, and the minimum is still read once, before any corner moves.

DigTerrain has two peculiarities to carry over. It clears MAP_OBJEKT on its cell between the corner writes and the refresh, and it charges kDigCost without playing anything. The flag in the record keeps the first at the same point of the sequence, and the null sound covers the second. The dig still passes kLowerDirection to the building check and to the demolition, although it sinks the cell to two levels below its lowest corner; whether that check should look deeper is a question of game rules, which I leave alone here.

Some smaller pieces follow from this. CornerAt has to be declared before the index and height helpers, and the remark about indexing by MapSize should name the helper that now does it. WholeCellCorners can return a std::array, so that the planners loop over it directly instead of filling a local array first; this needs the array header. The corner order must not change, because the first-corner rule depends on it.

The existing tests already drive raising, lowering and digging through modes, refusals on the rim and the building check, and they should pass untouched. What I would want pinned down besides is the order: a recording host that notes its calls, with the corner heights at the moment of each, would show that demolition sees the old ground and the charge sees the new one. For mode 5 the same host should see the demolition call but no request for the funds and no charge.

@@ -1,14 +1,16 @@
 /*
  * Turns a cursor position into a map cell and reshapes or repaints cells. Picking reads the shared
- * camera, map and ToolMode and leaves its hit in CursorCell. The height edits follow one path:
- * every refusal comes before any change, then off-level buildings are demolished, corners move in
- * the vertex array, levels, normals and buffers are derived from that array, and the charge comes
- * last. Painting leaves the vertices alone and moves six indices from one land-texture list to
- * another.
+ * camera, map and ToolMode and leaves its hit in CursorCell. The height edits share one path,
+ * ApplyHeightEdit: every refusal comes before any change, then off-level buildings are demolished,
+ * corners move in the vertex array, levels, normals and buffers are derived from that array, and
+ * the charge and the sound come last. What one tool does differently from another stands in its
+ * HeightEdit record. Painting leaves the vertices alone and moves six indices from one
+ * land-texture list to another.
  */
 #include "gamedata/terrain_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -32,7 +34,9 @@
 constexpr float kMinHorizontalDistance = 0.01f;
 // Corners whose levels lie closer than this count as one level for the whole-cell edits.
 constexpr float kSameLevel = 0.2f;
+// How many levels below its lowest corner a dug cell ends.
 constexpr float kPitDepth = 2.0f;
+constexpr int kCellCorners = 4;
 
 // A height in levels: 1.6 units a level.
 float Level(float height) { return height * 0.625f; }
@@ -41,16 +45,26 @@
 
 // Whether the vertex array is the one of the map there is now.
 bool MeshOfMap(const TerrainMesh& terrain) {
-  // The count ties the mesh to the current MapSize: for 100 it must be 101 * 101 = 10201. Corner
-  // computes its index from MapSize, so an array built for another size would be indexed wrongly.
+  // The count ties the mesh to the current MapSize: for 100 it must be 101 * 101 = 10201.
+  // CornerIndex goes by MapSize, so an array built for another size would be indexed wrongly.
   return terrain.terrainVertices != nullptr && MapExists() && terrain.vertexCount == (MapSize + 1) * (MapSize + 1);
 }
 
-// The vertex of corner (row, column) of the grid.
-TerrainVertex& Corner(TerrainMesh& terrain, int row, int column) {
+// One corner of the grid.
+struct CornerAt {
+  int row, column;
+};
+
+// The place of a corner in the vertex array.
+int CornerIndex(const CornerAt& at) {
   // Corners lie row by row, MapSize + 1 to a row. There is no range check here; the edits pass
   // Editable first.
-  return terrain.terrainVertices[row * (MapSize + 1) + column];
+  return at.row * (MapSize + 1) + at.column;
+}
+
+// How the planning of an edit reads the ground: by value, so that it cannot move a corner.
+float CornerHeight(const TerrainMesh& terrain, const CornerAt& at) {
+  return terrain.terrainVertices[CornerIndex(at)].y;
 }
 
 // The cells an edit may touch: not the two outer rings, whose ground stays the map's rim.
@@ -78,16 +92,10 @@
   if (GameSoundManager != nullptr) GameSoundManager->Play2D(sound, 0, -1, 0, GUID_NULL, 1);
 }
 
-// The corners of cell (r, c) in the order the whole-cell edits visit them.
-struct CornerAt {
-  int row, column;
-};
-// The order matters to kEditFirstCornerFree, which stops at the first corner that matches.
-void WholeCellCorners(int r, int c, CornerAt out[4]) {
-  out[0] = {r, c};
-  out[1] = {r, c + 1};
-  out[2] = {r + 1, c};
-  out[3] = {r + 1, c + 1};
+// The corners of cell (r, c) in the order the whole-cell edits visit them. The order matters to
+// kEditFirstCornerFree, which stops at the first corner that matches.
+std::array<CornerAt, kCellCorners> WholeCellCorners(int r, int c) {
+  return {{{r, c}, {r, c + 1}, {r + 1, c}, {r + 1, c + 1}}};
 }
 // The corner a mode 1 to 4 moves.
 CornerAt ModeCorner(int r, int c, std::int32_t mode) {
@@ -103,6 +111,78 @@
   }
 }
 
+// Which corners of its cell a height edit moves, and where to.
+enum class CornerRule {
+  kStartLevel,       // the corners on the level the edit starts from, to the level it makes
+  kFirstStartLevel,  // the first of those corners alone
+  kSingle,           // the corner the mode names, by one level
+  kPit,              // all four corners, to one flat floor
+};
+
+// What sets one height edit apart from another; ApplyHeightEdit does the rest alike for all.
+struct HeightEdit {
+  std::int32_t direction;
+  CornerRule rule;
+  std::int32_t mode;  // read by CornerRule::kSingle only
+  float cost;         // 0 for a free edit
+  const char* sound;  // null for a silent edit
+  bool clearsAnchor;  // whether the cell's MAP_OBJEKT is cleared
+};
+
+// The corners an edit moves, with their new heights.
+struct CornerMove {
+  CornerAt at;
+  float height;
+};
+struct CornerMoves {
+  CornerMove moves[kCellCorners] = {};
+  int count = 0;
+  void Add(const CornerAt& at, float height) { moves[count++] = CornerMove{at, height}; }
+};
+
+// The whole-cell rule, stopped after `most` corners.
+CornerMoves PlanStartLevel(const TerrainMesh& terrain, int row, int column, std::int32_t direction, int most) {
+  // Only the corners on the starting level move, so a slope is levelled first: raising levels 2,
+  // 2, 3, 3 gives 3, 3, 3, 3, and the next raise lifts all four. With `most` 1, lowering levels 3,
+  // 3, 2, 2 gives 2, 3, 2, 2.
+  const EditLevels levels = EditedLevels(terrain, row, column, direction);
+  const float goal = levels.target * kLevelHeight;
+  CornerMoves plan;
+  for (const CornerAt& at : WholeCellCorners(row, column)) {
+    if (plan.count == most) break;
+    if (std::fabs(Level(CornerHeight(terrain, at)) - levels.now) < kSameLevel) plan.Add(at, goal);
+  }
+  return plan;
+}
+
+CornerMoves PlanSingle(const TerrainMesh& terrain, const CornerAt& at, std::int32_t direction) {
+  // The neighbouring cells share this corner, so their ground tilts with it.
+  CornerMoves plan;
+  plan.Add(at, CornerHeight(terrain, at) + static_cast<float>(direction) * kLevelHeight);
+  return plan;
+}
+
+CornerMoves PlanPit(const TerrainMesh& terrain, int row, int column) {
+  // Corner levels 2, 3, 3, 4 all end at level 0.
+  const float pit = (Level(GetMinCornerHeight(terrain, row, column)) - kPitDepth) * kLevelHeight;
+  CornerMoves plan;
+  for (const CornerAt& at : WholeCellCorners(row, column)) plan.Add(at, pit);
+  return plan;
+}
+
+CornerMoves PlanCornerMoves(const TerrainMesh& terrain, int row, int column, const HeightEdit& edit) {
+  switch (edit.rule) {
+    case CornerRule::kStartLevel:
+      return PlanStartLevel(terrain, row, column, edit.direction, kCellCorners);
+    case CornerRule::kFirstStartLevel:
+      return PlanStartLevel(terrain, row, column, edit.direction, 1);
+    case CornerRule::kSingle:
+      return PlanSingle(terrain, ModeCorner(row, column, edit.mode), edit.direction);
+    default:
+      return PlanPit(terrain, row, column);
+  }
+}
+
 // The mesh after an edit: levels, slopes and normals, and the buffers drawn from it.
 void Refresh(TerrainMesh& terrain) {
   // The normals must come first: the buffers are filled from the vertex array they are written
@@ -111,9 +191,36 @@
   FillTerrainVertexBuffers(terrain);
 }
 
+// The path of every height edit; false when it is refused, with nothing changed.
+bool ApplyHeightEdit(TerrainMesh& terrain, std::int32_t row, std::int32_t column, const HeightEdit& edit) {
+  if (!Editable(terrain, row, column)) return false;
+  // A free edit skips the funds test, but the building check below still applies to it.
+  if (edit.cost > 0.0f && Funds() < edit.cost) return false;
+  if (CanTerraform(terrain, row, column, edit.direction) == 0) return false;
+  // Nothing below can refuse the edit any more, so no building is lost to an edit that does not
+  // happen. A new refusal belongs above this line.
+  DemolishOffLevel(row, column, edit.direction);
+  // Planned in full before any corner moves, as each write could change the lowest or highest.
+  const CornerMoves plan = PlanCornerMoves(terrain, row, column, edit);
+  for (int i = 0; i < plan.count; ++i) {
+    terrain.terrainVertices[CornerIndex(plan.moves[i].at)].y = plan.moves[i].height;
+  }
+  if (edit.clearsAnchor) MapCells[row][column].MAP_OBJEKT = 0;
+  Refresh(terrain);
+  if (edit.cost > 0.0f) Charge(edit.cost);
+  if (edit.sound != nullptr) Play(edit.sound);
+  return true;
+}
+
 // Modes 0 to 4. RaiseTerrain also uses this as its test for a valid mode, so mode 5 can only
 // lower.
 bool Charges(std::int32_t mode) { return mode >= kEditWholeCell && mode <= kEditCorner4; }
+
+// The edit of a mode that charges.
+HeightEdit ChargedEdit(std::int32_t direction, std::int32_t mode, const char* sound) {
+  const CornerRule rule = mode == kEditWholeCell ? CornerRule::kStartLevel : CornerRule::kSingle;
+  return HeightEdit{direction, rule, mode, kTerrainEditCost, sound, false};
+}
 
 // With any tool other than 0 and -1 the building adds nothing, so the ray passes through it to the
 // ground.
@@ -183,7 +290,8 @@
 }
 
 // Corners at heights 3.2 and 4.8 are levels 2 and 3: raising goes from 2 to 3, lowering from 3 to
-// 2.
+// 2. The whole-cell edits move their corners between these same two levels, so the building check
+// and the move cannot disagree about them.
 EditLevels EditedLevels(const TerrainMesh& terrain, std::int32_t row, std::int32_t column, std::int32_t direction) {
   if (direction < 0) {
     const float now = Level(GetMaxCornerHeight(terrain, row, column));
@@ -218,78 +326,23 @@
 }
 
 bool RaiseTerrain(TerrainMesh& terrain, std::int32_t row, std::int32_t column, std::int32_t mode) {
-  if (!Editable(terrain, row, column) || !Charges(mode) || Funds() < kTerrainEditCost) return false;
-  if (CanTerraform(terrain, row, column, kRaiseDirection) == 0) return false;
-  // Nothing below can refuse the edit any more, so no building is lost to an edit that does not
-  // happen.
-  DemolishOffLevel(row, column, kRaiseDirection);
-  const float low = Level(GetMinCornerHeight(terrain, row, column));
-  if (mode == kEditWholeCell) {
-    CornerAt corners[4];
-    WholeCellCorners(row, column, corners);
-    for (const CornerAt& at : corners) {
-      TerrainVertex& v = Corner(terrain, at.row, at.column);
-      // Only the lowest corners rise, so a slope is levelled first: levels 2, 2, 3, 3 become 3, 3,
-      // 3, 3, and the next raise lifts all four. `low` was read before the loop, so moved corners
-      // do not shift the goal.
-      if (std::fabs(Level(v.y) - low) < kSameLevel) v.y = (low + 1.0f) * kLevelHeight;
-    }
-  } else {
-    const CornerAt at = ModeCorner(row, column, mode);
-    // The neighbouring cells share this corner, so their ground tilts with it.
-    Corner(terrain, at.row, at.column).y += kLevelHeight;
-  }
-  Refresh(terrain);
-  Charge(kTerrainEditCost);
-  Play("terrain_up.wav");
-  return true;
+  if (!Charges(mode)) return false;
+  return ApplyHeightEdit(terrain, row, column, ChargedEdit(kRaiseDirection, mode, "terrain_up.wav"));
 }
 
 bool LowerTerrain(TerrainMesh& terrain, std::int32_t row, std::int32_t column, std::int32_t mode) {
-  if (!Editable(terrain, row, column) || mode < kEditWholeCell || mode > kEditFirstCornerFree) return false;
-  // The free mode skips the funds test, but the building check below still applies to it.
-  if (Charges(mode) && Funds() < kTerrainEditCost) return false;
-  if (CanTerraform(terrain, row, column, kLowerDirection) == 0) return false;
-  DemolishOffLevel(row, column, kLowerDirection);
-  const float high = Level(GetMaxCornerHeight(terrain, row, column));
-  if (mode == kEditWholeCell || mode == kEditFirstCornerFree) {
-    CornerAt corners[4];
-    WholeCellCorners(row, column, corners);
-    for (const CornerAt& at : corners) {
-      TerrainVertex& v = Corner(terrain, at.row, at.column);
-      if (std::fabs(Level(v.y) - high) < kSameLevel) {
-        v.y = (high - 1.0f) * kLevelHeight;
-        // One corner per call: levels 3, 3, 2, 2 become 2, 3, 2, 2.
-        if (mode == kEditFirstCornerFree) break;
-      }
-    }
-  } else {
-    const CornerAt at = ModeCorner(row, column, mode);
-    Corner(terrain, at.row, at.column).y -= kLevelHeight;
-  }
-  Refresh(terrain);
-  if (Charges(mode)) {
-    Charge(kTerrainEditCost);
-    Play("terrain_down.wav");
-  }
-  return true;
+  if (mode == kEditFirstCornerFree) {
+    const HeightEdit free{kLowerDirection, CornerRule::kFirstStartLevel, mode, 0.0f, nullptr, false};
+    return ApplyHeightEdit(terrain, row, column, free);
+  }
+  if (!Charges(mode)) return false;
+  return ApplyHeightEdit(terrain, row, column, ChargedEdit(kLowerDirection, mode, "terrain_down.wav"));
 }
 
 bool DigTerrain(TerrainMesh& terrain, std::int32_t row, std::int32_t column) {
-  // The dig is charged here, so it tests the funds here too, whoever asks for it.
-  if (!Editable(terrain, row, column) || Funds() < kDigCost) return false;
-  if (CanTerraform(terrain, row, column, kLowerDirection) == 0) return false;
-  DemolishOffLevel(row, column, kLowerDirection);
-  // Taken once before any corner moves, as each write would change the minimum. Corner levels 2,
-  // 3, 3, 4 all end at level 0.
-  const float pit = (Level(GetMinCornerHeight(terrain, row, column)) - kPitDepth) * kLevelHeight;
-  CornerAt corners[4];
-  WholeCellCorners(row, column, corners);
-  for (const CornerAt& at : corners) Corner(terrain, at.row, at.column).y = pit;
-  MapCells[row][column].MAP_OBJEKT = 0;
-  Refresh(terrain);
-  Charge(kDigCost);
-  return true;
+  // The dig carries its own cost, so its funds are tested whoever asks for it.
+  const HeightEdit dig{kLowerDirection, CornerRule::kPit, kEditWholeCell, kDigCost, nullptr, true};
+  return ApplyHeightEdit(terrain, row, column, dig);
 }
 
 void PaintTerrainTexture(TerrainMesh& terrain, const DeviceTarget& target, std::int32_t row, std::int32_t column) {
